The test that prints a document checks the title, device and DEVMODE it reaches the spooler with, but not its job options. If the printer lost the sides, page set or pages per sheet someone chose, that test would still pass. The tests should show that a document starts with the options set before it, that later changes leave it alone, and that a plain document asks for none.

TPrinter has a public JobOptions member, described as what the next document asks of the spooler besides the DEVMODE, and the backend's StartDoc takes those options as a separate argument. The scripted backend already stores them in the Options member of each TScriptedDocument. The present document test compares Device and dmCopies and then checks Ended, but does not look at Options. That leaves a weak spot: the DEVMODE and the job options travel separately, so a correct dmCopies says nothing about whether the options arrived.

Take a person who chooses two pages on each sheet, so NumberUp is 2. If BeginDoc passed a default TJobOptions instead of the printer's own, the document would be recorded with NumberUp 1, and the present checks on Device, dmCopies and Ended would still hold. With the new case, the recorded options are compared with the ones assigned, and 1 against 2 fails. In the other direction, a document printed without touching JobOptions should be recorded with a value equal to TJobOptions(). That matters because default values send nothing, which leaves the queue's own defaults in force. The existing document test is the natural place for that check, since it already describes an ordinary document.

For the new case I set all seven members of TJobOptions to something other than their defaults. A member that stayed at its default could be dropped on the way without anyone noticing. I compare the whole structure with its own operator== and not member by member. That operator is defaulted, so a member added later takes part in the comparison automatically. The price is a less readable failure message, because the type probably has no printer of its own in the test framework. I accept that, since the comparison stays complete and the test stays short.

Timing is the other half of the contract. The options belong to the next document, so a change made while one is open must not reach back into it. The case therefore resets JobOptions to the defaults right after BeginDoc, then turns a page and ends the document. The first record must still hold the full set of choices. A second document follows, and its record must equal the defaults, which shows that the first document's choices do not stick to the next one. I reset to defaults instead of assigning another set of choices, because the header does not say whether EndDoc leaves the member as it is, and this test should not settle that question by accident.

Both records are read only after the second document has ended, and the number of documents is asserted first, so a missing document stops the test before an index goes out of range. No production code has to change: the member, the StartDoc argument and the recorded Options all exist already. The fixture needs nothing new either, because its backend pointer already gives access to the documents.

@@ -375,6 +375,7 @@
   EXPECT_EQ(doc.Title, "Quarterly");
   EXPECT_EQ(doc.Device, "Alpha");
   EXPECT_EQ(doc.DevMode.dmCopies, 2) << "the document starts with the DEVMODE";
+  EXPECT_EQ(doc.Options, TJobOptions()) << "nothing was asked beyond the DEVMODE";
   EXPECT_TRUE(doc.Ended);
   ASSERT_EQ(doc.Pages.size(), 2u);
   const QImage& p1 = doc.Pages[0];
@@ -394,6 +395,37 @@
     if (call == "NewPage" || call == "EndDoc" || call == "Abort" || call.rfind("StartDoc", 0) == 0)
       jobCalls.push_back(call);
   EXPECT_EQ(jobCalls, (std::vector<std::string>{"StartDoc Alpha Quarterly", "NewPage", "EndDoc"}));
+}
+
+TEST_F(ScriptedPrinters, ADocumentStartsWithTheJobOptionsSetBeforeIt) {
+  TPrinter printer;
+  // Every member differs from its default, so one that is lost on the way to the spooler shows.
+  TJobOptions chosen;
+  chosen.Collate = TChoice::On;
+  chosen.Sides = TSides::ShortEdge;
+  chosen.Reverse = true;
+  chosen.PageSet = TPageSet::Odd;
+  chosen.NumberUp = 2;
+  chosen.NumberUpLayout = "lrtb";
+  chosen.Color = TColorChoice::Monochrome;
+  printer.JobOptions = chosen;
+  printer.BeginDoc();
+  // Too late for the open document: this counts for the next one.
+  printer.JobOptions = TJobOptions();
+  printer.NewPage();
+  printer.EndDoc();
+
+  printer.BeginDoc();
+  printer.EndDoc();
+
+  ASSERT_EQ(backend->Documents().size(), 2u);
+  const TScriptedDocument& first = backend->Documents()[0];
+  const TScriptedDocument& second = backend->Documents()[1];
+  // Compared as a whole, so that a member added to the options later is covered too.
+  EXPECT_EQ(first.Options, chosen) << "a change while printing leaves the open document alone";
+  EXPECT_TRUE(first.Ended);
+  EXPECT_EQ(second.Options, TJobOptions()) << "the first document's options do not stick";
+  EXPECT_TRUE(second.Ended);
 }
 
 TEST_F(ScriptedPrinters, OutsideADocumentTheCanvasMeasuresAtThePrinterResolution) {
